The start-up tests for a first-run set-up that fails stop at the failed start. The next start is expected to try the set-up again, yet neither test checks it. Confirm that the next start recovers, so that a user is not left without a database.

Two tests leave the first-run set-up unfinished. In the one with missing starters, the checks end with both database settings empty and `services.calls` equal to just `show`. The comment there says that a single filled setting would keep the next start from trying the set-up again, but no second start follows. The test with the failed save ends by comparing the values in memory, which are set although the file is not written. A regression that broke the retry would pass both tests.

I extend these two tests because each already holds the exact state that a failed set-up leaves behind. A separate test that wrote empty settings by hand would only imitate that state. For the missing starters, I put both starters in the program folder, clear the recorded calls and messages, and call `App()->Event_Open()` again. For the failed save, nothing needs preparing: the file names are probably back to the real ones by then, and the settings file should still hold both values empty, so another start is enough.

In the first test, `services.calls` is `show` after the failed start, and it should be `connect`, `updates`, `show` after the next one, with `lastDBAtConnect` naming the main database in the documents tree. `GETpFennarseDB()` goes from an empty string to the URL of the second database. In the second test, `GETpLastDB()` is already right in memory before the extra start, so checking only that getter again would prove little. I therefore read the file and look for the `pLastDB` line with the full value, and I also compare the setting seen at the moment of the connection.

One point I leave open on purpose is the welcome message at the second start. When one starter was present at the failed start, it may already have been moved, and whether a first run is still announced then probably depends on that. So in the first test I only require that no message has the heading `WARNING:`, and in the second I make no claim about messages. `FakeServices` connects successfully by default, so neither test needs further set-up for the connection.

@@ -500,6 +500,19 @@
         QCOMPARE(mGeneralSettings::GETpLastDB(), QString());
         QCOMPARE(mGeneralSettings::GETpFennarseDB(), QString());
         QCOMPARE(services.calls, QStringList({"show"}));
+
+        // With both starters there, the next start completes the set-up without a warning.
+        placeStarters(folder->path());
+        services.calls.clear();
+        responder.clear();
+        App()->Event_Open();
+        for (const auto& m : responder.shown)
+            QVERIFY2(m.heading != "WARNING:", qPrintable(m.text));
+        QCOMPARE(services.calls, QStringList({"connect", "updates", "show"}));
+        const QString databases = platform::UrlPath::fromLocalFolder(
+            platform::SpecialFolders::documents() + "/FennarCRM/Databases");
+        QCOMPARE(services.lastDBAtConnect, "[SQLite] " + databases + "Voskelpro_DB");
+        QCOMPARE(mGeneralSettings::GETpFennarseDB(), databases + "FennarCRM_DB");
     }
 
     void firstRunMakesAMissingDocumentsFolder()
@@ -542,6 +555,12 @@
         // The save failed, but the values in memory were set, so this run can connect.
         QCOMPARE(mGeneralSettings::GETpLastDB(), "[SQLite] " + databases + "Voskelpro_DB");
         QCOMPARE(mGeneralSettings::GETpFennarseDB(), databases + "FennarCRM_DB");
+
+        // The file still holds both settings empty, so the next start sets up again and saves.
+        App()->Event_Open();
+        QCOMPARE(services.lastDBAtConnect, "[SQLite] " + databases + "Voskelpro_DB");
+        QVERIFY(readSettings().contains("<pLastDB>[SQLite] " + databases.toUtf8() +
+                                        "Voskelpro_DB</pLastDB>"));
     }
 
     // A first start whose settings file cannot be written (a full disk; the cache is there)
